The sound-source tests say little about a choice that the sound server cannot serve at the moment. A missing source must be the entry marked absent, a choice without an entry must have no index, and a saved choice must hold when the server has no output or does not answer. Please cover these cases, so that a regression cannot silently switch what the user listens to.

The check on `absent` just above `TooltipCase` is an `EXPECT_FALSE`, so it looks at the flag from one side only. An implementation that never sets `absent` passes it. The header promises more: a source that the server lacks keeps an entry among its kind, marked absent. The rows for `ChooseInput` have a similar gap. Both rows with a saved choice and no command line, "pulse:mic" and "default", pass `true` for the server's output, so they do not show what happens to a saved choice when there is no output or no answer.

These gaps belong together, because each concerns a choice that cannot be served right now. For the flag, I build the items from `kSources` with "pulse:headset" and then with "pulse:hdmi.monitor", one name per kind of source. I compare `item.absent` with `item.choice == input` for each item. This catches a missing mark and also a mark on the wrong entry. The comparison alone would pass if the missing choice had no entry and nothing was marked, so I first require `SourceItemIndex` to be at least 0. Checking the text for the mark would be weaker, since the text and the flag are separate fields of `SourceItem`.

`SourceItemIndex` is documented to return -1 when there is no entry. I build the items for "default", so "pulse:headset" has no entry, and I expect -1. If the function fell back to 0, the box would show the default input for a source that it does not list. On the same items I also expect "pulse:mic" at 2, after the default and monitor entries, so that a function that always returns -1 fails too. I leave an empty item list out, because the box always has at least one entry.

For `ChooseInput`, the order in its header is the command line, then the saved key, and only then the server's answer. Take a saved "monitor" with `has_output` equal to `false`. The right result is "monitor", whereas an implementation that asks the server first would return "default", as the row without a saved choice does. The present rows let that mistake pass, because with `true` they never combine a saved choice with a missing output. The second new row saves "pulse:usb" and passes `std::nullopt`, so it covers a server that does not answer. I choose "pulse:usb" rather than repeating "pulse:mic" so that the saved value identifies the row if it fails.

These are expectations on documented behaviour, so the program itself should need no change. The sound server does not have to run either, since the sources and its answer are passed in as plain values. The existing rows and the `EXPECT_FALSE` check stay as they are, because the present-source side of the flag still needs its own check. What the new cases pin down is that a temporary absence is displayed as an absence and does not replace the user's choice.

@@ -109,6 +109,28 @@
     EXPECT_FALSE(item.absent) << item.text;
 }
 
+// A chosen source that the server lacks is marked absent, whether a microphone or a monitor, and
+// the mark stays off the fixed entries and the sources present.
+TEST(SourceItemsMarkTest, OnlyTheMissingChoiceIsMarkedAbsent) {
+  UiTexts texts;
+  for (const char* input : {"pulse:headset", "pulse:hdmi.monitor"}) {
+    const std::vector<SourceItem> items = SourceBoxItems(kSources, input, texts);
+    // Without an entry for the choice, the loop below would pass with nothing marked.
+    EXPECT_GE(SourceItemIndex(items, input), 0) << input;
+    for (const SourceItem& item : items)
+      EXPECT_EQ(item.absent, item.choice == input) << input << ": " << item.text;
+  }
+}
+
+// The items are built for another choice, so the missing source has no entry among them; the index
+// must say so rather than fall back to a fixed entry.
+TEST(SourceItemIndexTest, AChoiceWithoutAnEntryHasNoIndex) {
+  UiTexts texts;
+  const std::vector<SourceItem> items = SourceBoxItems(kSources, "default", texts);
+  EXPECT_EQ(SourceItemIndex(items, "pulse:headset"), -1);
+  EXPECT_EQ(SourceItemIndex(items, "pulse:mic"), 2);
+}
+
 struct TooltipCase {
   std::string input;
   std::string heard;
@@ -159,6 +181,9 @@
       {"song.wav", std::nullopt, std::nullopt, "song.wav"},
       {std::nullopt, "pulse:mic", true, "pulse:mic"},
       {std::nullopt, "default", true, "default"},
+      // A saved choice holds even when the server has no output or does not answer.
+      {std::nullopt, "monitor", false, "monitor"},
+      {std::nullopt, "pulse:usb", std::nullopt, "pulse:usb"},
       {std::nullopt, std::nullopt, true, "monitor"},
       {std::nullopt, std::nullopt, false, "default"},
       {std::nullopt, std::nullopt, std::nullopt, "default"},  // no server answers
